In writeKey, the search for a digit run's bounds and its first significant digit is hard to follow, and the finished levels are copied into the key by hand. Make both read as what they do, with every key staying byte for byte the same.

The digit run scan in writeKey finds two positions in one loop: `end`, one past the run, and `first`, its first digit above zero. To do so it starts `first` at a sentinel, `none`, assigns `d` inside the loop condition, tests the sentinel on each digit above zero, and repairs `first` afterwards if the run holds only zeros. A reader has to put these four pieces together to learn that a run is some zeros followed by significant digits. Further down, two loops pass the waiting levels to `tokens.put` one byte at a time, although each is a plain copy of a contiguous range.

I split the scan into two loops that follow the shape of the run. The first moves `first` past the zeros, and the second starts `end` there and moves it past the remaining digits. The sentinel and the repair step then have no purpose. For the levels I use `std::copy_n`, whose return value is the new write position for `tokens.at`. I prefer it to `std::copy` because `unitsBegin` points to const bytes while `units.at` does not, so `std::copy` would not deduce a single iterator type without a cast.

For the run "007" starting at 0, the present loop sets `first` to 2 and `end` to 3, so `significant` is 1. The new loops stop at the same positions. For "000" the present loop leaves `first` at `none` and then sets it to `end`, which is 3. In the new form `first` reaches 3 by itself, `end` starts there, and `significant` is 0 either way.

A character that is not a digit gives a negative `digitValue`, so it stops both loops, and both check `size` before reading. The first digit above zero is now looked up twice, which is a small cost. An empty level copies zero bytes. Tests should pin down the order of runs with leading zeros, runs of zeros only, and runs that end the text.

@@ -143,15 +143,13 @@
             ++i;
             continue;
         }
-        constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-        std::size_t first = none;
-        std::size_t end = i;
-        for (int d; end < size && (d = digitValue(unit(wide[end]))) >= 0; ++end) {
-            if (d > 0 && first == none)
-                first = end;
-        }
-        if (first == none)
-            first = end;
+        // The run's leading zeros, then its significant digits: none of these when it is all zeros.
+        std::size_t first = i;
+        while (first < size && digitValue(unit(wide[first])) == 0)
+            ++first;
+        std::size_t end = first;
+        while (end < size && digitValue(unit(wide[end])) >= 0)
+            ++end;
         const std::size_t significant = end - first;
         tokens.put(digitRun);
         putOrdered(tokens, significant);
@@ -175,11 +173,9 @@
     }
     tokens.put(levelEnd);
     // Runs without extra zeros at the end are left out: the level's end sorts below any entry.
-    for (const unsigned char* at = zerosBegin; at != zerosKept; ++at)
-        tokens.put(*at);
+    tokens.at = std::copy_n(zerosBegin, zerosKept - zerosBegin, tokens.at);
     tokens.put(levelEnd);
-    for (const unsigned char* at = unitsBegin; at != units.at; ++at)
-        tokens.put(*at);
+    tokens.at = std::copy_n(unitsBegin, units.at - unitsBegin, tokens.at);
     tokens.put(unitsEnd);
     return std::size_t(tokens.at - key);
 }
